The import fuzz target checks that each result line is long enough, but not which record it reports. A run that blames the wrong line, or counts as stored a record that is malformed or names no loaded holder, can pass unnoticed. The target should abort when a result line's number is wrong or out of order, or when such a record is missing from the failures.

The loop over `run.Resultado()` only tests that each failure's line has at least 13 + 3 + 21 + 1 = 38 characters. The first 13 of those hold the record's line number, right-aligned, and nothing reads them. The block with `PersRecargaExterna p` compares `p.ContaRegistros()` with `linhas` and stops there. So the target knows how many records there are, but not whether the right ones are refused. That matters because an operator corrects the payroll file by the numbers in this report.

Take `tipoSel` 1 and a file of two records: the first is valid and names a loaded holder, the second has a blank identifier. If the run wrote "1" instead of "2" in the result line, the present lines would accept it, since the text is still long enough and the count is still 2. With the new lines, `recusada[1]` is true and `recusada[2]` is false, so the second pass of the parser finds `LeRegistro` false for line 2 and calls `falha()`. Likewise, take a well-formed record with registration "77" and a blank card type, where no loaded holder has "77". If the run counted it as stored without touching the model, neither of these two places would object today. Under the new lines `std::none_of` finds no holder for "77" and type 1, and the target aborts.

I read the number with `campoexterno::inteiro`, which accepts leading blanks and rejects anything after the digits, so it fits a right-aligned field, and its header already offers it to fuzz code. Each number has to be greater than the one before and at most `linhas`. This rules out duplicates as well as wrong order, so every result line marks a different entry in `recusada`. The count of failures is probably compared with the number of result lines earlier on, in which case an unmarked entry is a record that the run counted as stored.

For the second opinion I reuse the parser object that is already there, because `ContaRegistros` rewinds the file and `LeRegistro` can then walk it from the first record. I check one direction only: a record that the parser accepts may still be refused, for instance because its value exceeds the holder's maximum, and repeating those rules here would duplicate the import. The holder test follows the documented payroll matching, by registration and card type, with `tipoSel` standing in when `TipoCartao()` is 0. It searches only the first `original.QtdRecarga` entries, because the model keeps a holder past that count that no record may reach.

An input without a complete line has `linhas` 0, so both loops run zero times and its single report line stays outside the number check. If the parser cannot open the file, the target returns 0 as it does now. Worthwhile seeds are a malformed record between two good ones, an unknown registration, and a blank card type under different first bytes.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pluvexa;
 using fuzz::falha;
@@ -61,15 +64,42 @@
         falha();
     if (nadaLido && run.Resultado().back() != "Nenhum registro reconhecido no arquivo")
         falha();
-    for (std::size_t i = 1; i < run.Resultado().size() - (nadaLido ? 1 : 0); ++i)
-        if (run.Resultado()[i].size() < 13 + 3 + 21 + 1)
+    // Each result line names the line of its record, in the file's order.
+    std::vector<bool> recusada(std::size_t(linhas) + 1);
+    int anterior = 0;
+    for (std::size_t i = 1; i < run.Resultado().size() - (nadaLido ? 1 : 0); ++i) {
+        const std::string& r = run.Resultado()[i];
+        if (r.size() < 13 + 3 + 21 + 1)
             falha();
+        const auto linha = campoexterno::inteiro(std::string_view(r).substr(0, 13));
+        if (!linha || *linha <= anterior || *linha > linhas)
+            falha();
+        anterior = *linha;
+        recusada[std::size_t(*linha)] = true;
+    }
 
     fuzz::confereEVolta(m, original);
 
-    // The parser on its own agrees on the number of records.
+    // The parser on its own agrees on the number of records, and a record
+    // not refused is one it accepts and that names a loaded holder.
     PersRecargaExterna p;
-    if (p.Abre(caminho) && p.ContaRegistros() != linhas)
+    if (!p.Abre(caminho))
+        return 0;
+    if (p.ContaRegistros() != linhas)
         falha();
+    const auto titulares = original.wRecarga.begin();
+    for (int l = 1; l <= linhas; ++l) {
+        const bool valido = p.LeRegistro(caminho);
+        if (recusada[std::size_t(l)])
+            continue;
+        if (!valido)
+            falha();
+        const int tipo = p.TipoCartao() != 0 ? p.TipoCartao() : tipoSel;
+        const std::string matricula = p.Matricula();
+        if (std::none_of(titulares, titulares + original.QtdRecarga, [&](const Recarga& t) {
+                return t.TipoCartao == tipo && t.Matricula == matricula;
+            }))
+            falha();
+    }
     return 0;
 }
